The test screen misjudges where some characters and escape sequences end. "ESC ( B" leaves a stray B on the screen. A CSI sequence broken off by ESC, or a UTF-8 character missing bytes, swallows the start of what follows. A CSI command with an intermediate byte is taken for the plain command with the same final letter. Output that stops right after ESC is counted as unknown, and half a character at the end is printed.

Keep such input whole, report malformed or uninterpreted parts as unknown, read on where the next item begins, and let output cut off mid-item end quietly. Otherwise tests check a screen no terminal would show.

The common fault is that `Replay` decides how many bytes belong to one item from too little information. For an escape it does not know, it always takes two bytes. For a character, it takes as many bytes as the lead byte suggests without looking at them. For a CSI sequence, it runs on to the first byte from 0x40 to 0x7e, whatever lies in between. When the guess is wrong, the bytes after it are read in the wrong role, and the error shows up as text in cells or as a command that never runs.

The plainest case is "\033(Bok". The byte after ESC is '(', which none of the earlier branches takes, so the last branch pushes "\033(" to `unknown` and moves on by two. The B is then printed, and the row begins with "Bok". In ECMA-48, bytes from 0x20 to 0x2f are intermediates and the final byte comes after them, so I collect those first and then take one final byte from 0x30 to 0x7e. The same input then records "\033(B" as one unknown sequence and the text is "ok". A plain two-byte escape such as ESC M still gives the same two-byte entry.

That branch also swallows whatever follows ESC, even a byte that cannot be final. With "\033\033[H" the present lines record two ESC bytes and leave "[H" to be printed. If the byte is neither intermediate nor final, I leave it where it is: the first ESC alone becomes unknown, and the second one starts its own sequence. The loop still moves forward, because `end` starts one past the ESC.

For characters, take the bytes 0xE2 0x96 followed by "\033[H". The lead byte 0xE2 gives a length of 3, so `Print` receives 0xE2, 0x96 and the ESC as one character, and "[H" follows as text. I want to count only real continuation bytes, those whose top two bits are 10. The scan then stops at the ESC, the two bytes go to `unknown`, and the cursor command is read as a command. A lone continuation byte such as 0x96 currently counts as the start of a two-byte character. The new `CharacterLength` returns 0 for it, as it does for 0xF8 and above, so that single byte is reported.

I considered printing a replacement character for broken UTF-8, as many terminals do. For a screen that exists to check output, `unknown` is the better place: a program that splits a block character should be noticed, and a replacement glyph would only show up if a test happened to compare that cell. I am not turning this into a full UTF-8 validator either. Overlong forms and surrogates still pass, because they do not disturb where the next item begins, and that is the fault I am after.

A CSI sequence can also be broken by the start of another one. In "\033[3\033[H" the scan passes over the second ESC and stops at '[', since 0x5b is in the final range. `Csi` is then called with '[' as the command, and the H is left over as text. Stopping at ESC records "\033[3" as unknown and hands "\033[H" to the next turn of the loop. I stop at ESC only. Other control bytes inside a CSI sequence are still passed over as now, since real terminals treat them differently and I have no need to settle that here.

Inside `Csi`, the intermediate byte is part of `body`, but nothing checks for it before the parameters are parsed. `std::atoi`, which probably does the number parsing in `Parameters`, ignores a trailing space, so "CSI 2 SP A", which shifts columns, probably ends up as a cursor move of two rows up. Looking at the last byte of `body` at the top of the function is enough, because intermediates stand directly before the final byte. Returning false sends the sequence to `unknown` through the existing path, and it also covers private forms.

The end of the output needs the same care. The comment in the CSI branch already says that a sequence cut off there ends the replay without being counted as unknown. An ESC as the very last byte fails the `i + 1 < output.size()` condition, however, and falls through to the control branch, which counts it. I make that case break, and do the same for "\033(" with nothing after it and for a character whose remaining bytes never came. The last one changes what is shown: half a character no longer occupies a cell or moves the cursor.

Existing callers should not notice any of this for well-formed output. Complete characters are still passed to `Print` with the same bytes, and the bodies and final bytes of ordinary CSI sequences are split as before. The tests replay the program's own output, sometimes with old screen content in front of a repaint, which is where a broken-off sequence would matter most.

A test should pin both the text and the `unknown` list, since either alone could hide a wrong split. I would use "\033(Bok", the broken block character before "\033[H" and the interrupted CSI above, each followed by a letter whose cell proves that the command ran. I would add "CSI 2 SP A" with the cursor below the top, and check that it stays there. Finally, output ending in ESC, in "\033(" and in 0xE2 0x96 should leave `unknown` empty and the cursor where the last complete item put it.

@@ -227,6 +227,11 @@
         return true;
     }
     bool Csi(const std::string& body, char final) {
+        // An intermediate byte before the final one makes it another command: "CSI 2 SP A" shifts
+        // columns and is no cursor move.
+        if (!body.empty() && body.back() >= 0x20 && body.back() <= 0x2f) {
+            return false;
+        }
         const bool privateMode = !body.empty() && body[0] == '?';
         const std::vector<int> p = Parameters(privateMode ? body.substr(1) : body);
         // Missing, empty and zero parameters all give the default, so "CSI H" and "CSI 0;0H" both
@@ -318,6 +323,16 @@
 
 namespace {
 
+// The length of a UTF-8 character by its lead byte: 0xE2, which begins the block characters, means
+// three bytes. 0 for a byte that begins none: 0x80 to 0xBF only continue one, and 0xF8 and up are
+// not used.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0x80 && (lead < 0xc0 || lead >= 0xf8)) {
+        return 0;
+    }
+    return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
 void Replay(CellScreen& screen, const std::string& output, int cellWidth, int cellHeight,
             bool eraseToOwnColour) {
     Emulator terminal{screen, cellWidth, cellHeight, eraseToOwnColour};
@@ -325,7 +340,11 @@
     std::size_t i = 0;
     while (i < output.size()) {
         const unsigned char byte = static_cast<unsigned char>(output[i]);
-        if (byte == 0x1b && i + 1 < output.size()) {
+        if (byte == 0x1b) {
+            // Cut off right after ESC, it ends the replay like any other unfinished sequence.
+            if (i + 1 == output.size()) {
+                break;
+            }
             const char kind = output[i + 1];
             if (kind == '7') {
                 terminal.savedRow = terminal.row;
@@ -348,8 +367,15 @@
                 std::size_t end = i + 2;
                 // Parameter bytes lie below 0x40, and the first byte from 0x40 to 0x7e is the
                 // final one that names the command.
-                while (end < output.size() && (output[end] < 0x40 || output[end] > 0x7e)) {
+                // An ESC before it breaks the sequence off and begins the next one.
+                while (end < output.size() && output[end] != 0x1b &&
+                       (output[end] < 0x40 || output[end] > 0x7e)) {
                     ++end;
+                }
+                if (end < output.size() && output[end] == 0x1b) {
+                    screen.unknown.push_back(output.substr(i, end - i));
+                    i = end;
+                    continue;
                 }
                 // A sequence cut off by the end of the output ends the replay without being
                 // counted as unknown.
@@ -377,8 +403,20 @@
             } else if (kind == '\\') {
                 i += 2; // a string terminator with no string: nothing to end
             } else {
-                screen.unknown.push_back(output.substr(i, 2));
-                i += 2;
+                // Intermediate bytes, 0x20 to 0x2f, come before the final one, so "ESC ( B" is a
+                // single sequence. A byte that cannot be final is left to be read next.
+                std::size_t end = i + 1;
+                while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x2f) {
+                    ++end;
+                }
+                if (end == output.size()) {
+                    break;
+                }
+                if (output[end] >= 0x30 && output[end] <= 0x7e) {
+                    ++end;
+                }
+                screen.unknown.push_back(output.substr(i, end - i));
+                i = end;
             }
             continue;
         }
@@ -394,11 +432,22 @@
         } else if (byte == '\a') {
             // the bell shows nothing
         } else if (byte >= 0x20 && byte != 0x7f) {
-            // The lead byte gives the length in UTF-8: 0xE2, which begins the block characters,
-            // means three bytes. Each character takes one cell, whatever its width.
-            const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
-            terminal.Print(output.substr(i, length));
-            i += length;
+            const std::size_t length = CharacterLength(byte);
+            std::size_t end = i + 1;
+            while (end < output.size() && end < i + length && (output[end] & 0xc0) == 0x80) {
+                ++end;
+            }
+            // A character cut off by the end of the output ends the replay, as a sequence does.
+            if (end == output.size() && end < i + length) {
+                break;
+            }
+            // Each character takes one cell, whatever its width; a malformed one takes none.
+            if (end == i + length) {
+                terminal.Print(output.substr(i, length));
+            } else {
+                screen.unknown.push_back(output.substr(i, end - i));
+            }
+            i = end;
             continue;
         } else {
             screen.unknown.push_back(output.substr(i, 1));
